The report filter code spells out the same knowledge more than once. The resource and expenditure counts at the head of an assignment record are decoded from raw byte offsets in two places, with two buffer sizes. The status test takes a flag whose only purpose is to say that Late does not count for subprojects, and the rule that a checked box must hold is written as a row of negated conditions. Please simplify this so that the record layout is decoded in one place and the rules read directly. Which tasks and subprojects pass must not change.

The filter answers one question for two kinds of things, a task and a subproject, and the helpers serve both. The results look right to me; the trouble is how the rules are expressed. Three things make the code harder to maintain than it needs to be: a record layout that is decoded twice, a parameter that carries no information of its own, and one simple rule that appears in negated form again and again.

The layout is the most important of the three. `FactsOf` reads six bytes from offset 0 of the assignment record and takes resources from the start, expenditures from offset 2 and percent complete from offset 4. The loop in `ProjectPassesReportFilter` reads four bytes from the same offset and decodes the first two values again with its own offsets. Nothing ties the two together, so a change to the head of that record has to be made in both places, and if one is missed, tasks and subprojects are silently filtered by different numbers.

I therefore want a small struct, `AssignmentHead`, with the three int16 values, and one function, `ReadAssignmentHead`, that fills it from a work file set and a record number. `FactsOf` copies the three members into the facts, and the subproject loop adds up two of them. The byte buffer and the offsets then live in a single function. Both stay inside the anonymous namespace, because nothing outside this code needs them.

`GetTaskResources` would also give these counts, but it returns the whole `TaskResourceRecord`, which is 9702 bytes long and holds arrays that the filter never looks at. Doing that for each task of a subproject is a poor trade for three small integers, so I keep the narrow `ReadField` call. The subproject loop now asks for six bytes per task instead of four. The two extra bytes are the percent, which the loop ignores, and because `FactsOf` already reads the same six bytes, I expect no noticeable cost, though I have not measured it.

The second point is `lateApplies` in `MatchesStatus`. The last line returns `lateApplies && Checked(settings, kFilterLate) && late`. The task path passes the real late flag together with true, and the subproject path passes false for both. A late value of false already makes that expression false, so the extra flag never decides anything. Without it the function takes the percent and a late flag, and the subproject call passes false, with a comment there saying that Late does not apply to a subproject.

The third point is the rule for the boxes that must all hold. It is written as `Checked(...) && !fact` followed by `return false`, three times in `TaskFactsPassFilter`, and in the same spirit with `== 0` in `HasRequiredAssignments`, where the second half is additionally wrapped in an outer negation. What it means is that an unchecked box lets everything through, while a checked box needs its fact. A helper, `BoxAllows`, says exactly that, and `TaskFactsPassFilter` becomes one conjunction that matches the "checked boxes combine with AND" idea. The conjunction tests critical, important, milestone, status and assignments in the same order as the separate statements do.

There is one place where I deliberately do not use the helper. The subproject's Important test indexes `g_ProjectSummaries` only after it has seen that the box is checked. Passing that expression as a function argument would evaluate the index every time, even when the box is clear. The table is probably always large enough for a valid subproject number, but a refactoring should not start to depend on that, so the condition keeps its short-circuit form. The facts of a task are already plain values in a struct, so evaluating them early is harmless.

I also considered turning a subproject into a `TaskFilterFacts` and sending it through `TaskFactsPassFilter`. That fits badly. The critical and milestone boxes are not tested for a subproject, so I would have to fill in false claims that they hold. The summed counts are `long`, whereas the fact fields are `int16_t`, and the sums would be computed even when the status test has already rejected the subproject. The early return before the loop is worth keeping, so the two public functions stay separate and share only the helpers.

Take a task that is critical, 100 percent complete and not late, with no resources, and settings where only Critical Path and Complete are checked. Today the critical test does not reject it, the status test matches on 100, and the assignment test returns true because neither of its boxes is checked, so it passes. In the new form `BoxAllows` gives true for critical because the fact holds, and true for important and milestone because those boxes are clear; status and assignments are true as well, so it passes again. If Headcount is also checked, `resources != 0` is false and the task fails, just as it does now.

For a subproject, suppose only In Progress and Headcount are checked, its percent is 50, and its two tasks have the counts 0 resources with 2 expenditures, and 3 resources with 0 expenditures. Both forms sum to 3 resources and 2 expenditures, and the subproject passes. If Late is the only checked box, that same subproject fails in both forms: today because `lateApplies` is false, afterwards because the late argument is false.

No public signature changes, so the report builders that call these predicates are unaffected, and the existing filter tests should hold as they stand. The cases most worth pinning down are the ones where this rewrite could slip: a subproject with only Late checked must not pass, and one whose resources and expenditures sit on different tasks must pass with both assignment boxes checked. For a single task, a table that checks each required box alone, once with the fact true and once with it false, together with a matching status box, covers `BoxAllows` completely.

@@ -21,33 +21,50 @@
     return settings.taskFilters[static_cast<size_t>(box)];
 }
 
-// "2.) And Is ;": at least one checked status matches; "Late" only where it applies.
-bool MatchesStatus(const ReportSettings& settings, int16_t percent, bool late, bool lateApplies)
+// A box that is not checked allows everything; a checked one needs its fact to hold.
+bool BoxAllows(const ReportSettings& settings, ReportTaskFilter box, bool holds)
+{
+    return !Checked(settings, box) || holds;
+}
+
+// "2.) And Is ;": at least one checked status matches.
+bool MatchesStatus(const ReportSettings& settings, int16_t percent, bool late)
 {
     // Percent 0 counts as not started, 1 to 99 as in progress, and 100 as complete. A percent
     // outside 0..100 can match only Late. With no status box checked, nothing passes this test.
     if (Checked(settings, kFilterNotStarted) && percent == 0) return true;
     if (Checked(settings, kFilterInProgress) && percent > 0 && percent < 100) return true;
     if (Checked(settings, kFilterComplete) && percent == 100) return true;
-    // Subprojects pass lateApplies false, so the Late box never matches one.
-    return lateApplies && Checked(settings, kFilterLate) && late;
+    return Checked(settings, kFilterLate) && late;
 }
 
 bool HasRequiredAssignments(const ReportSettings& settings, long resources, long expenditures)
 {
     // With Headcount checked, a task with 0 resources fails even when it has expenditures.
-    if (Checked(settings, kFilterHeadcount) && resources == 0) return false;
-    return !(Checked(settings, kFilterExpenditures) && expenditures == 0);
+    return BoxAllows(settings, kFilterHeadcount, resources != 0) &&
+           BoxAllows(settings, kFilterExpenditures, expenditures != 0);
 }
 
-// The three counts at the head of an assignment record: resources, expenditures, percent complete.
+// The three values at the head of an assignment record.
+struct AssignmentHead {
+    int16_t resources = 0;
+    int16_t expenditures = 0;
+    int16_t percentComplete = 0;
+};
+
+// Reads the head alone: six bytes, three int16 values in the order of the struct.
+AssignmentHead ReadAssignmentHead(const WorkFileSet& set, long record)
+{
+    uint8_t bytes[6];
+    set.resources.ReadField(record, 0, 6, bytes);
+    return {ReadInt16(bytes), ReadInt16(bytes + 2), ReadInt16(bytes + 4)};
+}
+
+// What the filter looks at of one task, from its task record and its assignment head.
 TaskFilterFacts FactsOf(const WorkFileSet& set, long record)
 {
     const TaskRecord task = GetTask(set, record);
-    uint8_t counts[6];
-    // The counts occupy six bytes, read as three int16 values: resources, expenditures and percent
-    // complete.
-    set.resources.ReadField(record, 0, 6, counts);
+    const AssignmentHead head = ReadAssignmentHead(set, record);
     TaskFilterFacts facts;
     facts.critical = task.Critical != 0;
     facts.important = task.Important != 0;
@@ -55,9 +72,9 @@
     facts.milestone = task.DurationDays <= 0 && task.DurationSlots <= 0;
     // Only -1 counts as late; any other nonzero value does not.
     facts.late = task.Late == -1;
-    facts.resourceCount = ReadInt16(counts);
-    facts.expenditureCount = ReadInt16(counts + 2);
-    facts.percentComplete = ReadInt16(counts + 4);
+    facts.resourceCount = head.resources;
+    facts.expenditureCount = head.expenditures;
+    facts.percentComplete = head.percentComplete;
     return facts;
 }
 
@@ -66,11 +83,11 @@
 bool TaskFactsPassFilter(const ReportSettings& settings, const TaskFilterFacts& task)
 {
     if (settings.allTasks) return true;
-    if (Checked(settings, kFilterCritical) && !task.critical) return false;
-    if (Checked(settings, kFilterImportant) && !task.important) return false;
-    if (Checked(settings, kFilterMilestone) && !task.milestone) return false;
-    if (!MatchesStatus(settings, task.percentComplete, task.late, true)) return false;
-    return HasRequiredAssignments(settings, task.resourceCount, task.expenditureCount);
+    return BoxAllows(settings, kFilterCritical, task.critical) &&
+           BoxAllows(settings, kFilterImportant, task.important) &&
+           BoxAllows(settings, kFilterMilestone, task.milestone) &&
+           MatchesStatus(settings, task.percentComplete, task.late) &&
+           HasRequiredAssignments(settings, task.resourceCount, task.expenditureCount);
 }
 
 bool TaskPassesReportFilter(const ReportSettings& settings, int16_t record)
@@ -95,16 +112,16 @@
     if (Checked(settings, kFilterImportant) && g_ProjectSummaries[static_cast<size_t>(subproject)].Important == 0)
         return false;
     // Status is taken from the stored percent complete of the whole subproject.
-    if (!MatchesStatus(settings, StoredSubprojectPercentComplete(subproject), false, false)) return false;
+    // Late does not apply to a subproject, so it is passed as not late.
+    if (!MatchesStatus(settings, StoredSubprojectPercentComplete(subproject), false)) return false;
     long resources = 0, expenditures = 0;
     const int tasks = StoredTaskCount(subproject);
     // The resource and expenditure counts are summed over all stored tasks, so one task with a
     // resource is enough for the Headcount box.
     for (int t = 1; t <= tasks; ++t) {
-        uint8_t counts[4];
-        g_StoreFiles.resources.ReadField(StoreRecord(subproject, t), 0, 4, counts);
-        resources += ReadInt16(counts);
-        expenditures += ReadInt16(counts + 2);
+        const AssignmentHead head = ReadAssignmentHead(g_StoreFiles, StoreRecord(subproject, t));
+        resources += head.resources;
+        expenditures += head.expenditures;
     }
     return HasRequiredAssignments(settings, resources, expenditures);
 }
